Order_PushGoTo with planning can disturb a ship whose current order is locked. When the town approach applies, the behaviour tree is trimmed before the lock is consulted, and the ship leaves its anchor even if no go-to was accepted. A plain go-to to the same ship changes nothing, so the outcome depends on which route was chosen.

A planned go-to that the current locked order refuses should leave the ship's tree and flags as they were, and a ship should get under way only when its go-to was accepted. Accepted planned paths must keep their waypoints and order.

The lock is meant to be simple: while the current node holds a locked code, Order_Push refuses an order of any other code. The plain branch of Order_PushGoTo respects this, because it returns as soon as Order_Push gives no node, before Ship_LeaveAnchor runs. The planned branch does not, and that difference is what I want to remove.

PushPlannedGoTo mixes two jobs. It first decides whether the town approach network serves the move, which only reads state. It then calls Behav_TrimToDepth unless BEHAV_INSERT_BEFORE is set, pushes the goal, pushes the waypoints and calls Ship_LeaveAnchor. The first time the lock is consulted is inside Order_Push, after the trim has already happened. The result of that check is also ignored: a null node only skips writing the coordinates.

The trim makes this worse than a lost refusal. Order_Push looks at root.current at the moment of the push, and trimming to depthLimit probably removes the deeper node that held the locked code. In that case the lock is gone by the time it is tested, and the go-to is accepted on a ship that should have refused it. If the locked node survives the trim, every push is refused, but the function still calls Ship_LeaveAnchor and returns true.

Take a ship whose current node has code 42, which Order_IsLockedCode reports as locked, and a planned go-to with code 3, insertFlags 0x08 and depthLimit 1. Suppose the ship is flagged OF_NEAR on the battle screen, and the sector searches give as = 300, ds = 500, ag = 100 and dg = 200. Both comparisons hold, so the present code trims the tree to depth 1, tries its pushes and clears the anchored and speed-override flags. The same call with plan set to false returns without touching anything.

With the new lines, that call stops at the first statement of Order_PushGoTo. RefusesOrder reads the held code 42, finds it locked and different from 3, and returns true. No search runs, the tree is not trimmed and the flags are not changed. With code 42 instead of 3, RefusesOrder returns false and planning goes ahead, because an order of the held code itself is still allowed.

I considered adding just a lock test in front of Behav_TrimToDepth. That would fix the main case, but the function would still have to report three outcomes through one bool: no plan applies, the path was pushed, or the path was refused. Returning false for a refusal would send the caller on to the plain go-to, and returning true would keep hiding it. Splitting planning from pushing gives each step one answer, so I prefer that.

PlanTownApproach therefore becomes a function that only reads. It keeps the bearing, the four sector searches, the distance comparison, the route walk and the pruning, and returns the points to sail through with the goal last. Since the goal is always appended once the network is chosen, an empty vector can only mean that a plain go-to should be used. That spares a separate flag or an optional wrapper.

PushPath then does the part that changes the tree. It trims under the same condition as before, pushes the goal, and pushes the waypoints in reverse, each with BEHAV_INSERT_BEFORE added. If the goal gets no node, it returns false without trying any waypoint. The goal, the waypoints and the plain go-to all need the same push followed by two coordinate writes, so PushGoToNode does this for all three.

The waypoint order is the easiest thing to break here, because the present loop runs backwards over the index list while the new one builds the points forwards. Suppose pruning leaves the entries 0, 7 and 12 in a network of 20 nodes. The present code pushes the goal, then node 12, then node 7, and skips entry 0. The new path holds node 7, node 12 and the goal, and pushing it from the back produces the same three nodes in the same sequence.

The case where Nav_WalkRoute returns a negative count also needs care. The count is still clamped to 0 for the pruning, and if pruning returns 0 the path contains just the goal. Today that pushes one go-to node through the planned branch, and it still does. I do not want to treat it as a missing plan, because the plain branch has a partner check that the planned one lacks, and a ship with a partner would then lose an order it gets today.

For the same reason the partner check stays tied to the plain go-to. In the new Order_PushGoTo it applies only when the path is empty, so a ship with a partner can still receive a planned path but not a plain one. The lock check comes before both. For the plain go-to this only moves the refusal earlier, since Order_Push would have returned null for the same held code and the function would have returned anyway.

Order_Push needs the same test, so its condition moves into RefusesOrder and both places call it. The rule that an empty tree counts as code 0 moves with it, and two copies cannot drift apart. Order_Push keeps its own check even though Order_PushGoTo has already asked, because it is the common entry for other orders, such as the station orders and the arrival orders. Its signature and its null-ship result do not change.

One corner remains where the early test and the one in Order_Push can disagree. If an unlocked node sits above a locked one, the early test passes, and the trim may then make the locked node current. Order_Push would refuse the goal at that point, as it does today. The tree has been trimmed by then, but PushPath returns false, so no waypoint is attempted and the ship no longer leaves its anchor for an order it did not take. Looking below the current node would change what the lock means for each order, so I leave that rule alone.

A test should set up a small approach network that is nearer than the sea chart at both ends, give the ship a locked current node and an anchored flag, and check that a planned go-to of another code leaves the node, its depth and the flags unchanged. A second case should use an unlocked ship and pin the sequence of waypoints with the goal after them, along with the cleared anchor flag. A third should confirm that a ship with a partner still gets the planned path. The vector costs a small allocation per planned order, which is minor next to the searches, and the file needs the vector header for it.

@@ -2,8 +2,9 @@
  * Ship orders run as behaviour-tree callbacks that return kBehaviourDone when finished and 0 to
  * keep running, and each branches on gSceneMode 1, 2 or 3. Every push goes through Order_Push,
  * which refuses a push while the current node holds a locked code other than the one pushed.
- * Order_PushGoTo may first lay a waypoint path over the town approach network, then falls back to
- * a single go-to node. A successful push usually ends with Ship_LeaveAnchor, which clears the
+ * Order_PushGoTo checks that lock first, then may plan a waypoint path over the town approach
+ * network, and pushes either that path or a single go-to node. The plan is complete before the
+ * tree is touched. A successful push usually ends with Ship_LeaveAnchor, which clears the
  * anchored and speed-override flags. Order_GoTo also serves Order_SailHeading, which writes a
  * fresh point into its own node before calling it.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "engine/shell/app_shell.h"
 #include "runtime/behaviour.h"
@@ -58,12 +60,30 @@
     Ship_SteerInBattle(ship, point, newTarget);
 }
 
-// The battle screen's plan over the town approach: true when the path was pushed.
-bool PushPlannedGoTo(ShipObject* ship, int32_t x, int32_t y, uint32_t insertFlags, uint32_t depthLimit, int32_t code) {
-    WorldObject* object = Ship_Object(ship);
+// Whether the ship's current order refuses an order of that code. An empty tree counts as code 0,
+// which is not locked, and an order of the held code itself is allowed.
+bool RefusesOrder(ShipObject* ship, int32_t code) {
+    const BehaviourNode* current = Ship_Object(ship)->root.current;
+    const int32_t held = current ? current->orderCode : 0;
+    return Order_IsLockedCode(held) && code != held;
+}
+
+// Pushes one go-to node for the point; false when Order_Push gives no node.
+bool PushGoToNode(ShipObject* ship, MathPoint point, uint32_t insertFlags, uint32_t depthLimit, int32_t code) {
+    BehaviourNode* node = Order_Push(ship, insertFlags, depthLimit, Order_GoTo, code);
+    if (!node) return false;
+    node->data[0] = point.x;
+    node->data[1] = point.y;
+    return true;
+}
+
+// The battle screen's plan over the town approach: the points to sail through, the goal last, or
+// empty when a plain go-to is to be used. It only reads; the ship and its tree stay as they are.
+std::vector<MathPoint> PlanTownApproach(ShipObject* ship, int32_t x, int32_t y) {
+    const WorldObject* object = Ship_Object(ship);
     // Only on the battle screen, for a ship flagged OF_NEAR, with a non-empty town approach
-    // network; on false the caller pushes a plain go-to instead.
-    if (gScreenId.load() != SCREEN_BATTLE || !(object->flags & OF_NEAR) || gTownApproach.empty()) return false;
+    // network.
+    if (gScreenId.load() != SCREEN_BATTLE || !(object->flags & OF_NEAR) || gTownApproach.empty()) return {};
     // h is the bearing from the ship to the goal on coordinates divided by 16; back searches from
     // the goal toward the ship.
     const uint8_t h = Math_HeadingTo(x / 16, y / 16, object->x / 16, object->y / 16);
@@ -75,29 +95,34 @@
     const int32_t b = Nav_FindNodeInSector(gTownApproach, x, y, back, 64, &ag);
     // The approach network is used only when it is nearer than the sea chart at both ends: as=300,
     // ds=500 but ag=200, dg=100 fails because the goal end is nearer the chart.
-    if (!(as < ds && ag < dg)) return false;
+    if (!(as < ds && ag < dg)) return {};
     std::array<int32_t, kRouteListCapacity> list{};
     const int32_t n = Nav_WalkRoute(gTownApproach, a, b, list);
     // A negative walk count is clamped to 0, so pruning gets an empty list.
     const int32_t m = Route_PrunePathInNetwork(gTownApproach, object->x, object->y, x, y, list, std::max(n, 0));
-    if (!(insertFlags & BEHAV_INSERT_BEFORE)) Behav_TrimToDepth(&object->root, depthLimit);
-    // The final goal goes in first; waypoints are then pushed from the last pruned entry back to
-    // the first, each with BEHAV_INSERT_BEFORE added. It returns true even when Order_Push refuses
-    // every node.
-    if (BehaviourNode* node = Order_Push(ship, insertFlags, depthLimit, Order_GoTo, code)) {
-        node->data[0] = x;
-        node->data[1] = y;
-    }
-    for (int32_t i = m - 1; i >= 0; --i) {
+    std::vector<MathPoint> path;
+    for (int32_t i = 0; i < m; ++i) {
         const auto index = static_cast<size_t>(list[i]);
         // Entry 0 and indices past the network are skipped.
         if (index == 0 || index >= gTownApproach.size()) continue;
-        BehaviourNode* node = Order_Push(ship, insertFlags | BEHAV_INSERT_BEFORE, depthLimit, Order_GoTo, code);
-        if (!node) continue;
-        node->data[0] = gTownApproach[index].x;
-        node->data[1] = gTownApproach[index].y;
-    }
-    Ship_LeaveAnchor(ship);
+        MathPoint& point = path.emplace_back();
+        point.x = gTownApproach[index].x;
+        point.y = gTownApproach[index].y;
+    }
+    path.push_back({x, y});
+    return path;
+}
+
+// Pushes a planned, non-empty path; false when its goal is refused, and then no waypoint goes in.
+bool PushPath(ShipObject* ship, const std::vector<MathPoint>& path, uint32_t insertFlags, uint32_t depthLimit,
+              int32_t code) {
+    if (!(insertFlags & BEHAV_INSERT_BEFORE)) Behav_TrimToDepth(&Ship_Object(ship)->root, depthLimit);
+    // The goal goes in first; waypoints are then pushed from the last back to the first, each with
+    // BEHAV_INSERT_BEFORE added.
+    if (!PushGoToNode(ship, path.back(), insertFlags, depthLimit, code)) return false;
+    for (size_t i = path.size() - 1; i-- > 0;) {
+        PushGoToNode(ship, path[i], insertFlags | BEHAV_INSERT_BEFORE, depthLimit, code);
+    }
     return true;
 }
 
@@ -173,29 +198,24 @@
     }
 }
 
-// A null ship gets nullptr. An empty tree counts as code 0, which is not locked, and a push of the
-// held code itself is allowed.
+// A null ship gets nullptr, and so does an order that the current one refuses.
 BehaviourNode* Order_Push(ShipObject* ship, uint32_t insertFlags, uint32_t depthLimit, BehaviourFn routine,
                           int32_t code) {
-    if (!ship) return nullptr;
-    const BehaviourNode* current = Ship_Object(ship)->root.current;
-    const int32_t held = current ? current->orderCode : 0;
-    if (Order_IsLockedCode(held) && code != held) return nullptr;
+    if (!ship || RefusesOrder(ship, code)) return nullptr;
     return Behav_Push(Ship_Object(ship), insertFlags, depthLimit, routine, code);
 }
 
 void Order_PushGoTo(ShipObject* ship, int32_t x, int32_t y, uint32_t insertFlags, uint32_t depthLimit, int32_t code,
                     bool plan) {
-    if (!ship) return;
+    // A refused order stops here, before any trimming, so the ship keeps its tree and its flags.
+    if (!ship || RefusesOrder(ship, code)) return;
+    const std::vector<MathPoint> path = plan ? PlanTownApproach(ship, x, y) : std::vector<MathPoint>{};
     // The partner check applies only to the plain go-to, so a ship with a partner may still get a
     // planned path.
-    if (plan && PushPlannedGoTo(ship, x, y, insertFlags, depthLimit, code)) return;
-    if (ship->partner) return;
-    BehaviourNode* node = Order_Push(ship, insertFlags, depthLimit, Order_GoTo, code);
-    if (!node) return;
-    node->data[0] = x;
-    node->data[1] = y;
-    Ship_LeaveAnchor(ship);
+    if (path.empty() && ship->partner) return;
+    const bool pushed = path.empty() ? PushGoToNode(ship, {x, y}, insertFlags, depthLimit, code)
+                                     : PushPath(ship, path, insertFlags, depthLimit, code);
+    if (pushed) Ship_LeaveAnchor(ship);
 }
 
 BehaviourNode* Order_PushAttack(ShipObject* ship, ShipObject* target, int32_t mask, uint32_t insertFlags,
